The inspector's file and manager commands disagree about which document they act on. Show File, Open File and Open in Picture Viewer ignore the document handed to them and always use the host's active one. Open File in Manager and Open Element in Manager accept only a handed document and fail without one, although their command state says enabled. A caller should be able to run these five commands for a document of its choice, or hand in none and get the active document. With no document at all, their command state should be disabled, so that a menu does not offer something that cannot work.

The five commands follow two different rules for the document. The three file commands leave the `bx3::Document*` parameter of `Execute` unnamed, and `RunOnCurrentFile` passes `bx3::GetActiveDocument()` to `RunFileAction`. `ShowCurrentInManager` does the opposite: it uses the document it receives and returns false when that pointer is null. The state functions do not consider a document at all, because `FileState` and `ManagerState` receive only the dialog and, for files, the `pictureOnly` flag.

This matters because `RunFileAction` finds the row's file as the resolver finds it for the given document. Suppose document A is active and a caller runs `Kv_ShowFileInExplorer` with document B while an asset is current. Under the present lines B is dropped and the file is looked up for A. If the asset path is relative and the two documents lie in different folders, the command probably shows the wrong file or finds none. With the new lines the lookup is made for B, which is what the caller asked for.

The second case is a null document. With A active, an asset current and a null pointer handed in, `ManagerState` answers `kCmdEnabled`, which is 0x40000000, and yet `ShowCurrentInManager` returns false. So a command that declares itself available does nothing. After the change the same call falls back to A, shows the element or file parameter through `ShowAssetInManager`, and returns true. The state remains 0x40000000, and this time it is correct.

One rule covers both cases: use the handed document if there is one, otherwise the host's active document. I put it in a small helper, `CommandDocument`, in the anonymous namespace, and have `Execute` and `CommandState` both go through it. If each function had its own fallback, the state and the action could drift apart again, and that is the very mismatch I want to remove. The helper returns null only when there is neither a handed nor an active document.

I considered making all five commands use the active document, since the file commands already do. That would also be consistent, but the manager commands would then start to ignore a document they honour today, and callers would lose a choice instead of gaining one. Requiring a handed document everywhere is no better, because the file commands currently work with a null pointer and would stop doing so. Preferring the handed document and falling back to the active one keeps both of these working uses intact.

The order of the checks in `Execute` has to stay as it is. With nothing current, both helper functions return true before any document is considered, and I keep the document choice after that test. A null document with no current asset therefore still succeeds, and the comment in `ShowCurrentInManager` needs rewording because the document is now chosen at that point and not merely checked. `RunOnCurrentFile` continues to pass a null result on to `RunFileAction`, just as it passes a null active document on today, so I add no new failure path there.

For the state, the missing document becomes one more reason to answer `kCmdDisabled`. If an asset is current and its file was found, but there is neither a handed nor an active document, `FileState` gives 0x40000000 at present for an image row, and it gives 0 with the new lines. `ManagerState` changes in the same way. That matches `Execute`: the manager commands return false without a document, and the resolver finds no file without one. `ManagerState` still ignores `IsMissing`, so a missing file does not disable the manager commands as long as some document exists.

Ordinary use from the host should not change. `CallCommand` runs a command with the active document, so for that route the handed document and the active one are the same, and the file commands resolve exactly as before. The visible difference is limited to callers that invoke the command objects directly with another document or with null. One thing remains the caller's responsibility: the current row comes from the inspector's collection, so handing in a document unrelated to those rows probably gives a lookup that finds nothing. `GetActiveDocument` is a main-thread call, and commands are main-thread only as well, so asking for it from `CommandState` is safe.

A test should pin down the choice of document first. With two open documents in different folders and a current asset with a relative path, a file command handed the inactive document should act on the file beside that document, and with null it should act on the file beside the active one. Both manager commands should return true for a null document while one is active. With an asset current and no document anywhere, the five states should be `kCmdDisabled` and the manager commands should return false. With nothing current, `Execute` should still return true for a null document.

@@ -15,70 +15,89 @@
   return dialog ? dialog->View().FindCurrentAsset(dialog->Collection().Rows()) : KvViewState::CurrentAsset();
 }
 
+// The document a command acts on: the one handed to it, else the host's active one. Null when
+// there is neither.
+bx3::Document* CommandDocument(bx3::Document* handed) { return handed ? handed : bx3::GetActiveDocument(); }
+
 // Runs a file action on the current asset. Nothing current: true, and nothing done.
-bool RunOnCurrentFile(const KestrovaDialog* dialog, KvFileAction action) {
+bool RunOnCurrentFile(const KestrovaDialog* dialog, bx3::Document* document, KvFileAction action) {
   const KvViewState::CurrentAsset current = FindCurrentAsset(dialog);
   // Only kFound goes on; kNone counts as success with nothing done, and any other state is a
   // failure.
   if (current.state != KvViewState::CurrentAsset::kFound) return current.state == KvViewState::CurrentAsset::kNone;
-  // Runs against the host's active document, not the document handed to Execute.
-  return RunFileAction(*current.row, bx3::GetActiveDocument(), action);
+  // The file is resolved for the document handed to Execute, or for the active one without it.
+  return RunFileAction(*current.row, CommandDocument(document), action);
 }
 
 bool ShowCurrentInManager(const KestrovaDialog* dialog, bx3::Document* document, bool file) {
   const KvViewState::CurrentAsset current = FindCurrentAsset(dialog);
   if (current.state != KvViewState::CurrentAsset::kFound) return current.state == KvViewState::CurrentAsset::kNone;
-  // The document is checked only once an asset is found, so with nothing current a null document
-  // still succeeds.
-  if (!document) return false;
+  // The document is chosen only once an asset is found, so with nothing current the command
+  // succeeds even when there is no document at all.
+  bx3::Document* const target = CommandDocument(document);
+  if (!target) return false;
   // file is true for Open File in Manager and false for Open Element in Manager.
-  ShowAssetInManager(*current.row, false, file, document);
+  ShowAssetInManager(*current.row, false, file, target);
   return true;
 }
 
-// Enabled when the current asset's file was found (and, for pictures only, is a picture or
-// a movie).
-int32_t FileState(const KestrovaDialog* dialog, bool pictureOnly) {
+// Enabled when there is a document to act on and the current asset's file was found (and, for
+// pictures only, is a picture or a movie).
+int32_t FileState(const KestrovaDialog* dialog, bx3::Document* document, bool pictureOnly) {
   const KvViewState::CurrentAsset current = FindCurrentAsset(dialog);
   // Missing files and the kNone case are both disabled, even though Execute succeeds for kNone.
   if (current.state != KvViewState::CurrentAsset::kFound || current.row->IsMissing()) return bx3::kCmdDisabled;
+  // Without a document the resolver finds no file to act on.
+  if (!CommandDocument(document)) return bx3::kCmdDisabled;
   // For example an AUDIO row (8) masked with IMAGE|VIDEO (6) gives 0, so the picture viewer is
   // disabled for it.
   if (pictureOnly && !(current.row->assetType & (ASSETTYPE_IMAGE | ASSETTYPE_VIDEO))) return bx3::kCmdDisabled;
   return bx3::kCmdEnabled;
 }
 
-int32_t ManagerState(const KestrovaDialog* dialog) {
+int32_t ManagerState(const KestrovaDialog* dialog, bx3::Document* document) {
   // Unlike FileState this ignores IsMissing, so the manager commands stay enabled for a missing
   // file.
-  return FindCurrentAsset(dialog).state == KvViewState::CurrentAsset::kFound ? bx3::kCmdEnabled : bx3::kCmdDisabled;
+  if (FindCurrentAsset(dialog).state != KvViewState::CurrentAsset::kFound) return bx3::kCmdDisabled;
+  // Execute fails for a found asset when there is no document, so the state says so beforehand.
+  return CommandDocument(document) ? bx3::kCmdEnabled : bx3::kCmdDisabled;
 }
 
 }  // namespace
 
-bool Kv_ShowFileInExplorer::Execute(bx3::Document*, bx3::GeDialog*) {
-  return RunOnCurrentFile(dialog_, KvFileAction::Show);
+bool Kv_ShowFileInExplorer::Execute(bx3::Document* document, bx3::GeDialog*) {
+  return RunOnCurrentFile(dialog_, document, KvFileAction::Show);
 }
-int32_t Kv_ShowFileInExplorer::CommandState(bx3::Document*, bx3::GeDialog*) { return FileState(dialog_, false); }
+int32_t Kv_ShowFileInExplorer::CommandState(bx3::Document* document, bx3::GeDialog*) {
+  return FileState(dialog_, document, false);
+}
 
-bool Kv_OpenFileInExplorer::Execute(bx3::Document*, bx3::GeDialog*) {
-  return RunOnCurrentFile(dialog_, KvFileAction::Open);
+bool Kv_OpenFileInExplorer::Execute(bx3::Document* document, bx3::GeDialog*) {
+  return RunOnCurrentFile(dialog_, document, KvFileAction::Open);
 }
-int32_t Kv_OpenFileInExplorer::CommandState(bx3::Document*, bx3::GeDialog*) { return FileState(dialog_, false); }
+int32_t Kv_OpenFileInExplorer::CommandState(bx3::Document* document, bx3::GeDialog*) {
+  return FileState(dialog_, document, false);
+}
 
-bool Kv_OpenFileInPictureViewer::Execute(bx3::Document*, bx3::GeDialog*) {
-  return RunOnCurrentFile(dialog_, KvFileAction::PictureViewer);
+bool Kv_OpenFileInPictureViewer::Execute(bx3::Document* document, bx3::GeDialog*) {
+  return RunOnCurrentFile(dialog_, document, KvFileAction::PictureViewer);
 }
-int32_t Kv_OpenFileInPictureViewer::CommandState(bx3::Document*, bx3::GeDialog*) { return FileState(dialog_, true); }
+int32_t Kv_OpenFileInPictureViewer::CommandState(bx3::Document* document, bx3::GeDialog*) {
+  return FileState(dialog_, document, true);
+}
 
 bool Kv_OpenFileInManager::Execute(bx3::Document* document, bx3::GeDialog*) {
   return ShowCurrentInManager(dialog_, document, true);
 }
-int32_t Kv_OpenFileInManager::CommandState(bx3::Document*, bx3::GeDialog*) { return ManagerState(dialog_); }
+int32_t Kv_OpenFileInManager::CommandState(bx3::Document* document, bx3::GeDialog*) {
+  return ManagerState(dialog_, document);
+}
 
 bool Kv_OpenElementInManager::Execute(bx3::Document* document, bx3::GeDialog*) {
   return ShowCurrentInManager(dialog_, document, false);
 }
-int32_t Kv_OpenElementInManager::CommandState(bx3::Document*, bx3::GeDialog*) { return ManagerState(dialog_); }
+int32_t Kv_OpenElementInManager::CommandState(bx3::Document* document, bx3::GeDialog*) {
+  return ManagerState(dialog_, document);
+}
 
 }  // namespace kv
